The tests for UserContentController register a single handler under a single name. A controller that handed every message to every handler, accepted a second handler for a taken name, or let go of handlers it is supposed to own would still pass. Please cover the rest of what the controller promises about its message channels: a message goes to the handler of its own name only, a taken name is refused and leaves the first handler in place, handlers live as long as the controller, and a handler registered while a sender check is set obeys that check.

The existing test of UserContentController is about time: when the sender check answers true, a message emitted by deliver raises the count to 1, and when own becomes false the count stays at 1. Every message there is called "log", and the handler under test is the only one. So the test pins down when a message gets through, but says nothing about which handler gets it.

That leaves a good part of the class's contract unproven. The header says that there is one handler per name, that a name already taken is refused with false and the handler dropped, and that the controller owns its handlers. These promises matter to page code, because a message that lands in the wrong handler, or in two of them, would show up as odd behaviour far away from its cause.

I want to check this through the same means the file already has. deliver takes the name as a parameter and builds the signal detail from it, so it can emit a message for any channel without a web view. Only its comment is tied to one channel, since it says that the name reaches the handler registered as log. That stops being true once other names are used, so the comment has to speak of the handler registered under name. The opening comment of the file needs the same care, because it speaks of one last test and of the sender check alone.

For routing, I choose two names where one is the beginning of the other, "log" and "logs". Two unrelated names would catch a controller that broadcasts, but not one that compares only a prefix. With a check that always returns true, a message for "logs" must leave the handler of "log" at 0 and bring the handler of "logs" to 1. A following message for "log" must then give 1 and 1. With the present lines the only figure to look at is the count of one handler, so a broadcast would give the same 1 as correct routing.

A name that nobody registered belongs in the same test. A message called "lo" must leave both counts at 1. The signal is emitted with a detail for which no handler is registered, so the controller has nobody to pass it to. This also guards the prefix comparison from the other side, because "lo" is the beginning of both registered names.

For the taken name, the return value alone is not enough. An implementation probably has to both connect a signal and register the name with WebKit, and it could return false while leaving the second connection alive. So after the refusal I send one message and expect 1 at the first handler and 0 at the second. To show that the refused handler is really dropped, I hold a std::weak_ptr to it, reset the test's own pointer and expect the weak pointer to be expired. Any share that the controller still held would keep it alive.

Ownership needs a test in the other direction. The existing test holds its std::shared_ptr throughout, so a controller that kept only a weak reference would pass unnoticed. I give the controller a handler, reset the local pointer, and first assert that the weak pointer is not expired. That assertion must stop the test when it fails, because the next step locks the pointer and reads received. One message must then give 1. When the controller goes out of scope, the weak pointer must be expired, which shows that the handler is released with its owner.

The sender check has a gap of its own concerning order. The existing test sets the check after registering its handler, so a controller that copied the check into the channels present at that moment would pass. The natural place for this case is that same test, between the delivery that succeeds and the point where own turns false. A handler registered there as "late" must receive a message while own is true, and must stay at 1 once own is false. The later assertions on "log" keep their meaning, since a message for "late" does not touch that count.

I considered using a handler subclass that records the body or the destruction, but neither is needed. deliver passes nullptr, so there is no meaningful body to compare, and std::weak_ptr reports the end of a handler's life without extra state. I also avoid counting how often the check is called, because the contract concerns whether a message is delivered, and a count would tie the test to a detail.

The other requirement is the <memory> header, since std::weak_ptr is now named directly and the file should not depend on another header bringing it in. All the expectations follow from the controller's stated contract, so they should hold with the program as it is. If one of them fails, the connect and release steps inside the controller are the first thing to check.

@@ -3,8 +3,10 @@
  * ResourceFolder builds on disk. The first test covers percent-encoding, dot segments, other
  * schemes and hosts, and files that do not exist. The second test places symbolic links in and out
  * of the folder to show that the files they lead to are compared, not the text of the URI. The
- * last test emits WebKit's message signal by hand and shows that a script message reaches its
- * handler only while the controller's sender check returns true.
+ * last tests emit WebKit's message signal by hand. They show that a script message reaches its
+ * handler only while the controller's sender check returns true, that it goes to the handler of
+ * its own name and to no other, that a taken name is refused, and that the controller keeps its
+ * handlers for as long as it lives.
  */
 #include "platform/gtk_web_view.h"
 #include "platform/user_content_controller.h"
@@ -14,6 +16,7 @@
 #include <webkit2/webkit2.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -151,8 +154,8 @@
 
 // A message as WebKit delivers it (with no value: the test cannot make one).
 void deliver(platform::UserContentController& controller, const char* name) {
-  // WebKit emits script-message-received with the handler's name as the signal detail, so this
-  // name reaches the handler registered as log.
+  // WebKit emits script-message-received with the handler's name as the signal detail, so the
+  // message is meant for the handler registered under name, if there is one.
   std::string signal = std::string("script-message-received::") + name;
   g_signal_emit_by_name(controller.manager(), signal.c_str(), nullptr);
 }
@@ -170,7 +173,14 @@
   controller.setSenderCheck([&] { return own; });
   deliver(controller, "log");
   EXPECT_EQ(handler->received, 1);
+  // A handler registered while a check is set is under that check too.
+  auto late = std::make_shared<CountingHandler>();
+  ASSERT_TRUE(controller.addScriptMessageHandler(late, "late"));
+  deliver(controller, "late");
+  EXPECT_EQ(late->received, 1);
   own = false;
+  deliver(controller, "late");
+  EXPECT_EQ(late->received, 1);
   deliver(controller, "log");
   EXPECT_EQ(handler->received, 1);
   // Clearing the check brings back the starting state, in which messages are dropped.
@@ -179,4 +189,56 @@
   EXPECT_EQ(handler->received, 1);
 }
 
+// One name is the beginning of the other, so that only a comparison of whole names tells them apart.
+TEST(UserContentController, DeliversAMessageToTheHandlerOfItsNameOnly) {
+  platform::UserContentController controller;
+  controller.setSenderCheck([] { return true; });
+  auto shorter = std::make_shared<CountingHandler>();
+  auto longer = std::make_shared<CountingHandler>();
+  ASSERT_TRUE(controller.addScriptMessageHandler(shorter, "log"));
+  ASSERT_TRUE(controller.addScriptMessageHandler(longer, "logs"));
+  deliver(controller, "logs");
+  EXPECT_EQ(shorter->received, 0);
+  EXPECT_EQ(longer->received, 1);
+  deliver(controller, "log");
+  EXPECT_EQ(shorter->received, 1);
+  EXPECT_EQ(longer->received, 1);
+  // Nobody is registered under this name.
+  deliver(controller, "lo");
+  EXPECT_EQ(shorter->received, 1);
+  EXPECT_EQ(longer->received, 1);
+}
+
+TEST(UserContentController, RefusesATakenNameAndKeepsItsFirstHandler) {
+  platform::UserContentController controller;
+  controller.setSenderCheck([] { return true; });
+  auto first = std::make_shared<CountingHandler>();
+  auto second = std::make_shared<CountingHandler>();
+  ASSERT_TRUE(controller.addScriptMessageHandler(first, "log"));
+  EXPECT_FALSE(controller.addScriptMessageHandler(second, "log"));
+  deliver(controller, "log");
+  EXPECT_EQ(first->received, 1);
+  EXPECT_EQ(second->received, 0);
+  // The test held the last share of the refused handler.
+  std::weak_ptr<CountingHandler> refused = second;
+  second.reset();
+  EXPECT_TRUE(refused.expired());
+}
+
+TEST(UserContentController, KeepsItsHandlersForAsLongAsItLives) {
+  std::weak_ptr<CountingHandler> kept;
+  {
+    platform::UserContentController controller;
+    controller.setSenderCheck([] { return true; });
+    auto handler = std::make_shared<CountingHandler>();
+    kept = handler;
+    ASSERT_TRUE(controller.addScriptMessageHandler(handler, "log"));
+    handler.reset();
+    ASSERT_FALSE(kept.expired());
+    deliver(controller, "log");
+    EXPECT_EQ(kept.lock()->received, 1);
+  }
+  EXPECT_TRUE(kept.expired());
+}
+
 }  // namespace
